The "PPT Value[W]" item reports average package power since the host's previous read. The energy counter behind it is only 32 bits wide, so after a long pause between reads it may have gone round more than once, and the item then reports far too little power with an OK result. After a pause long enough for that to be possible, the item should report a freshly measured figure, even though that read then takes about a second, as the first one does. Reads that follow each other more closely must keep today's values and must not start blocking.

GetPackagePower turns two readings of the energy counter into an average power. When PrevData and PrevCount are both non-zero, it reads the counter again, takes the tick count, subtracts, and divides the energy by the elapsed time. Without a previous sample it reads the counter twice with a one-second Sleep between the readings. Both branches then share the same unit conversion.

The weak point is the subtraction `data - uint32_t(PrevData)`. Its comment says that the counter wraps at 2^32, and unsigned arithmetic does cover one wrap. It gives the true energy only while less than 2^32 units have been used since the previous sample. Beyond that, every complete turn of the counter disappears from the difference. The function checks the length of the interval only against 0, so it cannot tell a correct difference from one that lacks a turn.

An example shows the size of the error. With 16384 units per joule, one turn of the counter is 262144 J. A package that draws a steady 100 W for an hour uses 360000 J, which is 5898240000 units, but the 32-bit difference is only 1603272704 units. The present formula computes 16032727040 * 1000 / (16384 * 3600000), which is 271, so the host is told 27.1 W with ITEM_RESULT_OK. The right answer is 1000, meaning 100.0 W.

The number of lost turns cannot be recovered afterwards, because neither the counter nor the tick count records it. I can only recognise an interval in which a turn may have been lost, and refuse to use it. The item already has a sound way to answer without a usable previous sample, namely the one-second pair. A sample that is too old should therefore lead to the same path as a missing one.

To decide what is too old I need an upper bound on the power. The limit item's range ends at 0xFFF, that is 4095 W, and no real package should come near that as an average. I give this number the name kHighestWatts and derive kLimitCount from it, so the count stays 4096. If 4095 W sustained over the delay would stay below 2^32 units, the difference is trustworthy. Otherwise it is not.

I considered using the PL2 currently in force as the bound, since GetPackagePowerLimits can deliver it. That would allow longer gaps on a processor with a low limit. However, the limit may have been changed between the two samples, a package can exceed its limit for short periods, and the function answers 0 for both limits when the power unit is unusable. A fixed bound has none of these problems, and its only cost is that it discards some samples that would have been fine.

That cost should be stated plainly. A read five minutes after the previous one at 100 W covers 30000 J, far below one turn, and today it yields a correct five-minute average. It will now yield the average over a fresh second and block for that second. With 16384 units per joule, the change happens at a delay of 64016 ms, because 4095 * 64015 is 262141425 and 4095 * 64016 is 262145520, on either side of 262144000. A monitoring host probably polls much more often than once a minute, so normal polling should not reach it.

I write the test as a product, not as a division that yields a longest delay. MayLoseTurns compares delay * kHighestWatts * unitsPerJoule with kCounterTurn * kMillisecondsPerSecond. UnitsPerJoule returns at most 2^15, so the product stays below 2^59 and fits in 64 bits. The comparison is `>=`, because a use of exactly 2^32 units already leaves a difference of 0. If the unit is unknown and unitsPerJoule is 0, the product is 0 and the sample is not called stale, so that case still ends in the value 0 without an additional sleep.

The check needs the unit before the function chooses its branch, so the read of kPackagePowerUnit moves to the top of GetPackagePower. The answer for an unusable unit remains after the sampling, where it is now. The first such call therefore still sleeps and still stores its sample. The additional effect is that a repeated call within one tick now also reads that register, which is harmless.

The two branches also have to change shape, because the stale case starts in one and finishes in the other. At present each branch computes its own delay and energy and stores its own sample. I move the readings into TakeSample and MeasureInterval and the subtraction into IntervalBetween, with small structs for a sample and an interval. GetPackagePower can then decide whether the two samples are comparable, fall back to the pair if they are not, and store the latest sample in one place. The conversion moves to PowerTenths with its arithmetic unchanged. All of these are free functions that use no private member, so the class declaration stays as it is.

Two details must survive this. A delay of 0 still returns LastValue before anything is stored, so the old sample remains the start of the next interval and nothing divides by zero. The pair still uses its nominal second as the delay, not a measured one, so first reads give the same figures. I rename kFirstSampleMs to kSamplePairMs, because the pair no longer belongs to the first read alone. The trace texts stay the same. A stale read simply traces the old sample and the delay, and then the two readings of the pair.

For the hour-long example, the product is far above the bound, so the new code discards the difference and measures. At a steady 100 W the pair covers 1638400 units in 1000 ms, and the conversion gives 1000, or 100.0 W. For a short gap nothing changes: two seconds at 65 W are 2129920 units, and both versions compute 21299200 * 1000 / (16384 * 2000), which is 650. After the stale read, the pair's second reading becomes the stored sample, so a read shortly afterwards does not sleep again.

One limit remains. GetTickCount itself wraps after about 49.7 days, so a pause of that length plus a few seconds looks like a few seconds. Detecting it would need a wider clock than the one this code uses. I accept that, because a host that stays loaded but silent for exactly such a period is very unlikely, and the behaviour there is no worse than it is now.

A test should pin the boundary with 16384 units per joule. A second read after 64015 ms uses the stored sample and does not sleep, while one after 64016 ms sleeps once and reports the power of that second. A further read one second later should not sleep. It is also worth keeping checks for a single counter wrap within a short gap, for the tick count wrapping from 0xFFFFFFF0 to 0x10, for two reads in the same tick, and for a unit of 0, since all four pass through the rearranged lines.

@@ -4,7 +4,9 @@
  * those must be registered first, and it may already program the power-saving limit. A change of
  * the power-saving mode is stored and then passed as a wattage to the item in the kPptLimit slot,
  * whose SetLimits programs the processor. Each object has its own copy of the fields, so a mode
- * set on the kControl object does not reach the others.
+ * set on the kControl object does not reach the others. The kValue object keeps its last energy
+ * sample between calls and blocks for one second to measure afresh when it has no sample, or only
+ * one so old that the energy counter may have gone round more than once since.
  */
 #include "items/power/package_power_items.h"
 
@@ -16,26 +18,95 @@
 
 namespace {
 
-constexpr uint32_t kFirstSampleMs = 1000;
+// Time between the two samples of a pair taken within one call.
+constexpr uint32_t kSamplePairMs = 1000;
 constexpr uint64_t kTenthsPerUnit = 10;
 constexpr uint64_t kMillisecondsPerSecond = 1000;
+// Energy units in one full turn of the counter.
+constexpr uint64_t kCounterTurn = msr::kEnergyCounter.Max() + 1;
 
 // "PPT Limit[W]": whole watts up to the 15-bit field.
-constexpr uint32_t kLimitCount = 0xFFF / 1 + 1;
+constexpr uint32_t kHighestWatts = 0xFFF;
+constexpr uint32_t kLimitCount = kHighestWatts + 1;
 // "PPT Value[W]": tenths of a watt.
 constexpr uint32_t kValueStep = 100;
 // Both ends count: 0, 100 and so on up to 4095000 makes 40951 values.
 constexpr uint32_t kValueCount = 4095000 / kValueStep + 1;
 
+// One reading of the energy counter and the tick count that goes with it.
+struct EnergySample {
+    uint32_t counter;
+    uint32_t ticks;
+};
+
+// Energy used, in counter units, over a number of milliseconds.
+struct EnergyInterval {
+    uint32_t energy;
+    uint32_t delay;
+};
+
 uint8_t LowByte(uint32_t value)
 {
     return uint8_t(value & 0xFF);
 }
 
-// Cut to 32 bits so that the difference of two samples stays correct when the counter wraps.
+// Cut to 32 bits so that the difference of two samples stays correct when the counter wraps once.
+// MayLoseTurns tells when it may have wrapped more often.
 uint32_t EnergyCounter()
 {
     return uint32_t(msr::kEnergyCounter.Get(ReadMsr(msr::kPackageEnergyStatus)));
+}
+
+EnergySample TakeSample()
+{
+    EnergySample sample{};
+    sample.counter = EnergyCounter();
+    Trace("Data:%d\n", sample.counter);
+    sample.ticks = GetTickCount();
+    Trace("TickCount:%d\n", sample.ticks);
+    return sample;
+}
+
+// Unsigned subtraction stays right when the counter or the tick count wraps: ticks of 0x10 -
+// 0xFFFFFFF0 give 32 ms.
+EnergyInterval IntervalBetween(const EnergySample &from, const EnergySample &to)
+{
+    return {to.counter - from.counter, to.ticks - from.ticks};
+}
+
+// Blocks for one second between two readings of the counter. The second reading is handed out in
+// *latest as the start of the next interval.
+EnergyInterval MeasureInterval(EnergySample *latest)
+{
+    const uint32_t first = EnergyCounter();
+    Trace("MsrValue1:%d\n", first);
+    Sleep(kSamplePairMs);
+    latest->counter = EnergyCounter();
+    Trace("MsrValue2:%d\n", latest->counter);
+    latest->ticks = GetTickCount();
+    return {latest->counter - first, kSamplePairMs};
+}
+
+// True when a package at kHighestWatts could use a full turn of the counter within the delay, so
+// that the difference of two samples may lack whole turns. With 16384 units per joule that holds
+// from 64016 ms on. The product stays below 2^59; an unknown unit (0) never answers true.
+bool MayLoseTurns(uint32_t delay, uint32_t unitsPerJoule)
+{
+    const uint64_t mostEnergy = uint64_t{delay} * kHighestWatts * unitsPerJoule;
+    return mostEnergy >= kCounterTurn * kMillisecondsPerSecond;
+}
+
+// Average power in tenths of a watt; neither the delay nor the unit may be 0. With 16384 units per
+// joule, 163840 units in 1000 ms are 10 J: 1638400 * 1000 / (16384 * 1000) = 100, that is 10.0 W.
+uint32_t PowerTenths(const EnergyInterval &interval, uint32_t unitsPerJoule)
+{
+    // 64-bit: ten times a 32-bit energy interval does not fit 32 bits. The
+    // power divides once, at the end, so that a short interval keeps the
+    // fractions of a tenth of a joule.
+    const uint64_t energyTenths = uint64_t{interval.energy} * kTenthsPerUnit;
+    Trace("EnergyInterval2:%d\n", uint32_t(energyTenths));
+    Trace("EnergyInterval3:%d\n", uint32_t(energyTenths / unitsPerJoule));
+    return uint32_t(energyTenths * kMillisecondsPerSecond / (uint64_t{unitsPerJoule} * interval.delay));
 }
 
 } // namespace
@@ -103,64 +174,42 @@
     status->result = ITEM_RESULT_OK;
 }
 
-// Average power since the previous sample. The first call has no earlier sample, so it blocks for
-// one second to take a pair of its own.
+// Average power since the previous sample. Without an earlier sample, or with one too old for the
+// counter difference to be trusted, the call blocks for one second to take a pair of its own.
 void C_PPT_ITEM::GetPackagePower(ItemStatus *status)
 {
     status->result = ITEM_RESULT_OK;
-    uint32_t delay = 0;
-    uint32_t energy = 0;
+    const uint32_t unitsPerJoule =
+        UnitsPerJoule(uint32_t(msr::kEnergyUnit.Get(ReadMsr(msr::kPackagePowerUnit))));
+    EnergySample latest{};
+    EnergyInterval interval{};
+    bool comparable = false;
     if (PrevData != 0 && PrevCount != 0) {
         Trace("PrevData:%d\n", uint32_t(PrevData));
         Trace("PrevCount:%d\n", PrevCount);
-        const uint32_t data = EnergyCounter();
-        Trace("Data:%d\n", data);
-        const uint32_t now = GetTickCount();
-        Trace("TickCount:%d\n", now);
-        // Unsigned subtraction stays right when the tick count wraps: 0x10 - 0xFFFFFFF0 gives 32
-        // ms.
-        delay = now - PrevCount;
-        Trace("DelayTime:%d\n", delay);
+        latest = TakeSample();
+        interval = IntervalBetween({uint32_t(PrevData), PrevCount}, latest);
+        Trace("DelayTime:%d\n", interval.delay);
         // Two calls within one tick would divide by zero below, so the last answer is repeated and
         // the old sample stays the start of the next interval.
-        if (delay == 0) {
+        if (interval.delay == 0) {
             status->value = LastValue;
             return;
         }
-        energy = data - uint32_t(PrevData); // the counter wraps at 2^32
-        Trace("EnergyInterval:%d\n", energy);
-        PrevCount = now;
-        PrevData = data;
-    } else {
-        delay = kFirstSampleMs;
-        const uint32_t first = EnergyCounter();
-        Trace("MsrValue1:%d\n", first);
-        Sleep(kFirstSampleMs);
-        const uint32_t second = EnergyCounter();
-        Trace("MsrValue2:%d\n", second);
-        // Kept as the start of the next interval, so later calls need not sleep.
-        PrevCount = GetTickCount();
-        PrevData = second;
-        energy = second - first;
-        Trace("EnergyInterval:%d\n", energy);
-    }
-    const uint32_t unitsPerJoule =
-        UnitsPerJoule(uint32_t(msr::kEnergyUnit.Get(ReadMsr(msr::kPackagePowerUnit))));
+        comparable = !MayLoseTurns(interval.delay, unitsPerJoule);
+    }
+    if (!comparable)
+        interval = MeasureInterval(&latest);
+    Trace("EnergyInterval:%d\n", interval.energy);
+    // Kept as the start of the next interval, so a call that follows soon need not sleep.
+    PrevCount = latest.ticks;
+    PrevData = latest.counter;
     if (unitsPerJoule == 0) {
         status->value = 0;
         return;
     }
     Trace("PowerUnit:%d\n", unitsPerJoule);
-    // 64-bit: ten times a 32-bit energy interval does not fit 32 bits. The
-    // power divides once, at the end, so that a short interval keeps the
-    // fractions of a tenth of a joule.
-    const uint64_t energyTenths = uint64_t{energy} * kTenthsPerUnit;
-    Trace("EnergyInterval2:%d\n", uint32_t(energyTenths));
-    Trace("EnergyInterval3:%d\n", uint32_t(energyTenths / unitsPerJoule));
-    // Tenths of a watt. With 16384 units per joule, 163840 units in 1000 ms are 10 J: 1638400 *
-    // 1000 / (16384 * 1000) = 100, that is 10.0 W.
-    const uint64_t power = energyTenths * kMillisecondsPerSecond / (uint64_t{unitsPerJoule} * delay);
-    status->value = uint32_t(power);
+    status->value = PowerTenths(interval, unitsPerJoule);
     Trace("Get item PPT Value[W]:%d\n", status->value);
     LastValue = status->value;
 }
